When a test of the Server Files panel waits on the fixture's SSH server and the time runs out, the failure explains little. The wait for a listing ends silently, so only some later check fails. The waits for the session, the links and the opened document leave a bare false value or an empty list. Please make these waits fail with a message that says what was awaited and what the tree, or the list of open documents, holds instead. The 90-second limit and the existing checks should stay, so that a slow or refusing server can be recognised from the test output alone.

The tests that talk to the real server all wait in the same way: they take GetTickCount64, then loop over MsgWaitForMultipleObjects with 50 ms and Pump until a condition holds or 90000 ms have passed. That loop stands five times, in WaitForListing and in the waits for the open session, for the contents of "to-folder", for the message about "loop" and for the bound document. Each copy leaves the loop in the same way for success and for a timeout, and the code after it has to find out which one happened.

WaitForListing is the weakest of them. It returns void and checks nothing, so a listing that never arrives costs 90 seconds and then looks exactly like one that did. The failure appears in whatever the test looks at next, probably a child item that is not there. The reader then sees a null item and has no sign that the real cause was a server that did not answer.

The other four do have a check afterwards, but it says little. ASSERT_TRUE(connected()) reports only that the value is false. EXPECT_TRUE(bound()) adds the path, but not which documents are open instead. The check of shown prints an empty vector, which does not say that the test waited a minute and a half for a message. Only the check of toFolder already prints the children it found, and even that does not mention the time limit.

What the tree shows at that moment is the useful evidence. The panel puts a placeholder under an item while a listing runs, and the text of an error when it fails. If the tree still says "Connecting...", the session probably never opened. If it says "Reading...", the session is there and the folder is slow. If it holds an error text, the server refused something. This information exists when the loop gives up, and at present it is mostly thrown away.

I therefore put the loop into one function, PumpUntil, which takes a description of what is awaited, the condition, and a second function that describes what is there instead. It returns a testing::AssertionResult. With that type EXPECT_TRUE and ASSERT_TRUE print the explanation themselves and report the line of the check that uses them. Calling ADD_FAILURE inside the helper would be simpler, but each failure would then point at the same line of the helper, and the caller could not choose between going on and stopping.

The description of the present state is a function and not a finished string, because it has to be taken when the time is up. A string built before the loop would hold the state from before the wait, which is nearly always the placeholder. It also means that a wait that succeeds never collects the texts at all.

Take a session that never opens while the item keeps its placeholder. Under the present lines the loop ends after 90000 ms and the assertion says that connected() is false where true was expected. Under the new lines the same assertion carries the text: gave up after 90 s waiting for the session to open; there is: "Connecting...". If the child were an error text instead, that text would stand in the quotes, and the reader would know at once that the server answered and refused.

Take the opened document as a second example, with one untitled document open and no remote one. Today the failure shows only the path that was expected. With the new lines it reads that the wait was for a document bound to that path and that there is "(no remote file)". If a remote document with a different path is open, its path stands there, so a wrong path can be told from a file that never opened.

The timing has to stay as it is. PumpUntil looks at the condition first and at the clock second, so a condition that becomes true during the last Pump still counts, as it does in the present loops. The limit remains 90000 ms and the pause remains 50 ms. In WaitForListing the condition is turned round: waiting() is true for no children, "Connecting..." or "Reading...", and the new listed is exactly its negation. An error text under the item therefore still ends that wait, and the checks that follow have to judge it.

The choice between EXPECT and ASSERT matters in one place. While the test waits for the message about "loop", the hooks installed by dialogs::SetHooksForTests point at the local variable messages. An ASSERT there would leave the test before the call that puts them back to nullptr. I use EXPECT_TRUE for that wait, so the reset always runs. The wait for the session keeps ASSERT_TRUE, because the check for "Reading..." after it makes no sense without an open session.

I keep the comparisons of toFolder's children and of shown after their waits, although a timeout will make two checks fail there. For shown the comparison is the stronger one, since the wait only asks for any message while the comparison pins the exact text. For toFolder it is a repetition, but removing a check is not the aim here. The session and document checks test the same condition as before, now through the helper.

One consequence needs care: a timeout in WaitForListing now fails the test by itself. That wait also goes on for an item without children, so a test that lists an empty folder through it would now fail where it only lost 90 seconds before. The folders listed this way probably all have entries, since a test has little reason to wait otherwise. On a healthy server no wait reaches the limit, so the results stay the same. The new text can be seen by giving PumpUntil a condition that never holds.

@@ -83,6 +83,19 @@
          item = TreeView_GetNextSibling(tree, item))
         if (ItemText(tree, item) == text) return item;
     return nullptr;
+}
+
+// The texts in quotes with commas between them, for the message of a failed check; "nothing" for none.
+std::string QuotedTexts(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string quoted;
+    for (const std::wstring& text : texts) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"';
+        quoted += ToUtf8(text);
+        quoted += '"';
+    }
+    return quoted;
 }
 
 struct BrowseCall {
@@ -558,17 +571,30 @@
     return item;
 }
 
-// Runs messages until the item's first child is no placeholder any more (a generous limit).
-void WaitForListing(HWND tree, HTREEITEM item) {
+// Runs messages until the condition holds. Past a generous limit it gives up: the failure then says
+// what was awaited and, as `seen` describes it at that moment, what is there instead.
+testing::AssertionResult PumpUntil(const std::string& awaited, const std::function<bool()>& done,
+                                   const std::function<std::string()>& seen) {
+    constexpr ULONGLONG kLimitMs = 90000;
     const ULONGLONG start = GetTickCount64();
-    auto waiting = [&] {
-        const std::vector<std::wstring> children = Children(tree, item);
-        return children.empty() || children[0] == L"Connecting..." || children[0] == L"Reading...";
-    };
-    while (waiting() && GetTickCount64() - start < 90000) {
+    while (!done()) {
+        if (GetTickCount64() - start >= kLimitMs)
+            return testing::AssertionFailure() << "gave up after " << kLimitMs / 1000 << " s waiting for " << awaited
+                                               << "; there is: " << seen();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         Pump();
     }
+    return testing::AssertionSuccess();
+}
+
+// Runs messages until the item's first child is no placeholder any more; the test fails when none comes.
+void WaitForListing(HWND tree, HTREEITEM item) {
+    auto listed = [&] {
+        const std::vector<std::wstring> children = Children(tree, item);
+        return !children.empty() && children[0] != L"Connecting..." && children[0] != L"Reading...";
+    };
+    EXPECT_TRUE(PumpUntil("the listing of " + QuotedTexts({ItemText(tree, item)}), listed,
+                          [&] { return QuotedTexts(Children(tree, item)); }));
 }
 
 }  // namespace
@@ -584,16 +610,11 @@
     HWND tree = panel->tree;
     HTREEITEM item = ExpandFirst(panel);
     EXPECT_EQ(Children(tree, item), std::vector<std::wstring>{L"Connecting..."});
-    const ULONGLONG start = GetTickCount64();
     auto connected = [&] {
         const Link* link = FindLink(conn);
         return link && link->connected;
     };
-    while (!connected() && GetTickCount64() - start < 90000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(PumpUntil("the session to open", connected, [&] { return QuotedTexts(Children(tree, item)); }));
     Pump();
     EXPECT_EQ(Children(tree, item), std::vector<std::wstring>{L"Reading..."});
     WaitForListing(tree, item);
@@ -647,11 +668,9 @@
     ASSERT_TRUE(toFolder);
     TreeView_SelectItem(tree, toFolder);
     panel->Open();
-    const ULONGLONG following = GetTickCount64();
-    while (Children(tree, toFolder) != std::vector<std::wstring>{L"inside"} && GetTickCount64() - following < 90000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
+    auto linkListed = [&] { return Children(tree, toFolder) == std::vector<std::wstring>{L"inside"}; };
+    EXPECT_TRUE(PumpUntil("the contents of the folder behind \"to-folder\"", linkListed,
+                          [&] { return QuotedTexts(Children(tree, toFolder)); }));
     EXPECT_EQ(Children(tree, toFolder), std::vector<std::wstring>{L"inside"});
     static std::vector<std::wstring> shown;
     shown.clear();
@@ -662,11 +681,9 @@
     dialogs::SetHooksForTests(&messages);
     TreeView_SelectItem(tree, ChildNamed(tree, read, L"loop"));
     panel->Open();
-    const ULONGLONG looping = GetTickCount64();
-    while (shown.empty() && GetTickCount64() - looping < 90000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
+    // No ASSERT here: the hooks must be put back whatever happens.
+    EXPECT_TRUE(PumpUntil("a message about the link \"loop\"", [] { return !shown.empty(); },
+                          [&] { return QuotedTexts(Children(tree, ChildNamed(tree, read, L"loop"))); }));
     dialogs::SetHooksForTests(nullptr);
     EXPECT_EQ(shown, std::vector<std::wstring>{L"Could not open loop / It's a link that leads round in a loop."});
     EXPECT_TRUE(Children(tree, ChildNamed(tree, read, L"loop")).empty());
@@ -683,12 +700,13 @@
             if (doc->remote && doc->remote->path == path) return true;
         return false;
     };
-    const ULONGLONG opening = GetTickCount64();
-    while (!bound() && GetTickCount64() - opening < 90000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
-    EXPECT_TRUE(bound()) << path;
+    auto openPaths = [] {
+        std::vector<std::wstring> paths;
+        for (const auto& doc : OpenDocuments())
+            paths.push_back(doc->remote ? ToWide(doc->remote->path) : std::wstring(L"(no remote file)"));
+        return QuotedTexts(paths);
+    };
+    EXPECT_TRUE(PumpUntil("a document bound to " + path, bound, openPaths));
     DropLink(conn);
     Pump();
     EXPECT_EQ(ItemText(tree, item), ToWide(user) + L"@127.0.0.1:" + std::to_wstring(sshd));
